The notification tests check much of what they deliver only in part. A second APC may carry the wrong volume, and a reaper test passes on any single APC, whatever it holds. Please have the tests compare routine, volume handle and event for each APC they inspect, in the form a 64-bit or a 32-bit thread receives. Please also cover one series of broadcasts reaching 64-bit and 32-bit clients together, two threads of one process with different routines where one withdraws, and a 32-bit client that withdraws and registers again. Mistakes there would misdirect clients unnoticed.

The tests already know what a correct notification looks like, but that knowledge is spread out. The 64-bit test knows that routine and volume handle arrive unchanged. The 32-bit test knows that the routine arrives shifted and negated, and that the context points to the handle in the process's user memory. Other tests receive APCs too and look at one field, or only at how many came.

The gaps are concrete. In ReachTheRegisteredThreadOfAnotherProcess two broadcasts go out for kVolume, yet only apcs[0] has its routine and normalContext compared. For apcs[1] the test looks at systemArgument1 and nothing else. If the second APC arrived with a normalContext of 0 and the event ENGINE_EVENT_LETTERS_CHANGED, the present lines would pass. With the whole APC compared, the expected 0xFFFF8000DEADB000 does not match 0 and the test fails.

ReaperDropsThreadsThatEnded is weaker still. It only asks that secondLog.WaitFor(1).size() is 1. An APC with routine 0 and the event ENGINE_EVENT_VOLUME_REMOVED would satisfy it, although the broadcast was for volume 0x2000 with ENGINE_EVENT_VOLUME_CREATED and the registered routine is 0x140001000. After the change that same APC fails on routine, context and event.

My answer is one fixture helper, ExpectApc, that takes the client, the APC and the three expected values. It asks the client's process whether it is WoW64 and chooses the expected form from that. The alternative is to copy the missing EXPECT_EQ lines into each test. That works for 64-bit threads, but for 32-bit threads it means repeating the address arithmetic, the bounds checks and the memcpy in every new case, and copies like that drift apart.

The 32-bit branch keeps the existing logic as it stands. For the routine 0x00401000 the expected value is 0xFFFFFFFFFEFFC000, and for 0x00402000, which a new case uses, it is 0xFFFFFFFFFEFF8000. The context must lie between UserMemoryBase and the end of the user memory, with room for 8 bytes, before anything is read from it. Those two bounds stay ASSERT checks, because a bad pointer must end the helper before the read. The 32-bit test also keeps its own EXPECT_NE, which states plainly that the routine does not arrive raw.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and no test uses a value that the helper would have produced. The size checks on the vectors do have to stop the test, since indexing follows them, so they stay in the test bodies.

Checking that something does not arrive needs similar care. RoutineZeroWithdrawsTheRegistration sleeps for 50 ms before it reads the count, while the check that the unregistered sender heard nothing reads its count at once. If delivery ran a little late, that immediate read could miss a stray APC. I put the sleep and the count into ExpectCountStays and use it in both places. Each use costs 50 ms, which is a small price for a check that can actually catch something.

The reaper test also shows an awkwardness in the set-up. A Client has exactly one listener, so the test creates a second thread by hand, opens its handle, attaches a local ApcLog, and finally has to call SetApcSink(nullptr) because that log dies before the thread does. A further case with two threads in one process would have to repeat all of that, including the part that is easy to forget.

I therefore add a small Listener struct with thread, handle and log, and let the Client own any number of them through unique_ptr. The unique_ptr matters for two reasons: ApcLog holds a mutex and cannot be moved, and the sink captures the log's address, so the log must not move when the vector grows. Since the client owns the log, it lives as long as the client's first log does, and the reaper test no longer has to detach the sink. Turning the existing listener, listenerHandle and log members into a Listener as well would be more uniform, but it would touch almost every test for no extra coverage.

AddListener attaches the log as soon as the thread exists, as NewClient does for its own listener. In the reaper test this means that the second thread is logged from the start and not only after the first one ended. There is one broadcast in that test, so exactly one APC is still the right expectation. The test can now also state that the ended thread's log stays empty.

The first new case registers a 64-bit and a WoW64 client, each with its own routine, and broadcasts four events for one volume. Both must receive all four in broadcast order, each in its own form. This would show an engine that picks the form once per broadcast and not per thread. I use the same volume for the whole series on purpose. The 32-bit contexts are read after the last broadcast, and although each APC probably has its own copy of the handle, nothing I can rely on here promises that an earlier copy is left alone.

The second new case puts two threads of one process side by side with the routines 0x140001000 and 0x140002000. Both get the first broadcast with their own routine. After one thread withdraws, the registration count is 1, and only the other thread gets the second broadcast. An engine that matched a withdrawal by process and not by thread would reach a count of 0 and fail there.

The third new case covers withdrawal through the 8-byte layout. A WoW64 client registers 0x00401000, receives an APC, withdraws with routine 0, hears nothing of the next broadcast, and then registers 0x00402000. The existing test pins down that a second registration without a withdrawal keeps the first routine. The counterpart is that after a withdrawal the new routine must be the one called, and 0xFFFFFFFFFEFF8000 in the second APC shows exactly that.

I keep to events that the tests already broadcast, and I leave the pool checks where they are, without new ones for the 32-bit path. Whether everything belonging to a 32-bit delivery is back in the pool at that moment would still have to be checked, and the leak check at the end of each test covers lasting leaks anyway. No existing expectation goes away: the field checks move into the helper, and the sender's count check only becomes stricter.

@@ -21,7 +21,16 @@
   void (*WakeReaper)() = nullptr;
 };
 
-// A client process with a thread that sends requests and one that listens.
+// A further thread of a client that can be registered, with a log of its own.
+struct Listener {
+  std::shared_ptr<bw::UserThread> thread;
+  // The client process's own handle to the thread.
+  HANDLE handle = nullptr;
+  ApcLog log;
+};
+
+// A client process with a thread that sends requests and one that listens. AddListener gives it
+// more threads that listen.
 struct Client {
   // The sender opens the control device and sends requests; the listener is the thread that gets
   // registered and whose APCs the log records.
@@ -32,6 +41,8 @@
   // The process's own handle to its listener thread, which registrations pass to the engine.
   HANDLE listenerHandle = nullptr;
   ApcLog log;
+  // Held by unique_ptr because each thread's APC sink keeps the address of its log.
+  std::vector<std::unique_ptr<Listener>> others;
 };
 
 class Notifications : public KernelFixture {
@@ -77,6 +88,18 @@
     return client;
   }
 
+  // Adds a thread to the client's process. It is logged from the start but not registered. The
+  // client owns the log, so it lives until TearDown has ended the process. Labels of 400+n are
+  // distinct across the clients of a test.
+  Listener &AddListener(Client &client) {
+    client.others.push_back(std::make_unique<Listener>());
+    Listener &listener = *client.others.back();
+    listener.thread = client.process->CreateThread(400 + ++addedListeners_);
+    listener.log.Attach(*listener.thread);
+    EXPECT_STATUS(STATUS_SUCCESS, client.process->OpenThreadHandle(*listener.thread, &listener.handle));
+    return listener;
+  }
+
   // The layout follows the caller's bitness: a WoW64 process sends handle and routine as two
   // 32-bit fields in 8 bytes, and any other process sends two 64-bit fields in 16 bytes. A routine
   // of 0 withdraws the thread's registration.
@@ -101,8 +124,40 @@
     return false;
   }
 
+  // Checks a delivered APC in full. The event always comes in systemArgument1; the routine and the
+  // volume handle come in the form that a thread of the client's bitness receives.
+  void ExpectApc(const Client &client, const bw::UserApc &apc, uint64_t routine, uint64_t volume, ULONG event) {
+    EXPECT_EQ(event, apc.systemArgument1);
+    if (!client.process->IsWow64()) {
+      // For a 64-bit thread, normalContext carries the volume handle itself.
+      EXPECT_EQ(routine, apc.routine);
+      EXPECT_EQ(volume, apc.normalContext);
+      return;
+    }
+    // A WoW64 thread receives the 32-bit address shifted left by 2 and negated. For example,
+    // 0x00401000 << 2 = 0x01004000, and negating that as 64 bits gives 0xFFFFFFFFFEFFC000.
+    EXPECT_EQ(static_cast<uint64_t>(-(static_cast<int64_t>(routine) << 2)), apc.routine);
+    // For a 32-bit thread the context is a pointer into the process's user memory, not the handle.
+    // The bounds are checked before 8 bytes are read from it.
+    auto base = reinterpret_cast<uint64_t>(client.process->UserMemoryBase());
+    uint64_t context = apc.normalContext;
+    ASSERT_GE(context, base);
+    ASSERT_LE(context + 8, base + client.process->UserMemorySize());
+    uint64_t handle;
+    std::memcpy(&handle, reinterpret_cast<const void *>(context), sizeof(handle));
+    EXPECT_EQ(volume, handle);
+  }
+
+  // Absence cannot be waited for, so this sleeps briefly and then checks that the log holds no
+  // more than the APCs it should.
+  void ExpectCountStays(ApcLog &log, size_t count) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(count, log.Count());
+  }
+
   Hooks hooks_;
   std::vector<std::unique_ptr<Client>> clients_;
+  uint32_t addedListeners_ = 0;
 };
 
 // The 8-byte, 32-bit layout from a 64-bit process is rejected by size, and nothing is registered.
@@ -146,13 +201,9 @@
   hooks_.Broadcast(kVolume, ENGINE_EVENT_LETTERS_CHANGED);
   auto apcs = listener.log.WaitFor(2);
   ASSERT_EQ(2u, apcs.size());
-  EXPECT_EQ(kRoutine, apcs[0].routine);
-  // For a 64-bit thread, normalContext carries the volume handle itself and systemArgument1
-  // carries the event.
-  EXPECT_EQ(kVolume, apcs[0].normalContext);
-  EXPECT_EQ(ENGINE_EVENT_VOLUME_CREATED, apcs[0].systemArgument1);
-  EXPECT_EQ(ENGINE_EVENT_LETTERS_CHANGED, apcs[1].systemArgument1);
-  EXPECT_EQ(0u, sender.log.Count());
+  ExpectApc(listener, apcs[0], kRoutine, kVolume, ENGINE_EVENT_VOLUME_CREATED);
+  ExpectApc(listener, apcs[1], kRoutine, kVolume, ENGINE_EVENT_LETTERS_CHANGED);
+  ExpectCountStays(sender.log, 0);
   // Delivered APCs give their memory back.
   EXPECT_EQ(0u, bw::PoolBytesWithTag(TagOf("Xapc")));
   EXPECT_EQ(0u, bw::PoolBytesWithTag(TagOf("Xacc")));
@@ -168,19 +219,79 @@
   ASSERT_EQ(1u, apcs.size());
   // The routine arrives in the form the 32-bit side decodes.
   EXPECT_NE(kRoutine, apcs[0].routine);
-  // A WoW64 thread receives the 32-bit address shifted left by 2 and negated. For example,
-  // 0x00401000 << 2 = 0x01004000, and negating that as 64 bits gives 0xFFFFFFFFFEFFC000.
-  EXPECT_EQ(static_cast<uint64_t>(-(static_cast<int64_t>(kRoutine) << 2)), apcs[0].routine);
-  EXPECT_EQ(ENGINE_EVENT_VOLUME_REMOVED, apcs[0].systemArgument1);
-  // For a 32-bit thread the context is a pointer into the process's user memory, not the handle.
-  // The bounds are checked before 8 bytes are read from it.
-  auto base = reinterpret_cast<uint64_t>(client.process->UserMemoryBase());
-  uint64_t context = apcs[0].normalContext;
-  ASSERT_GE(context, base);
-  ASSERT_LE(context + 8, base + client.process->UserMemorySize());
-  uint64_t handle;
-  std::memcpy(&handle, reinterpret_cast<const void *>(context), sizeof(handle));
-  EXPECT_EQ(kVolume, handle);
+  ExpectApc(client, apcs[0], kRoutine, kVolume, ENGINE_EVENT_VOLUME_REMOVED);
+}
+
+TEST_F(Notifications, BroadcastsReachClientsOfBothBitnessesInOrder) {
+  Client &wide = NewClient(false);
+  Client &narrow = NewClient(true);
+  constexpr uint64_t kWideRoutine = 0x00007FF612340000ull;
+  constexpr uint32_t kNarrowRoutine = 0x00401000;
+  ASSERT_STATUS(STATUS_SUCCESS, Register(wide, wide.listenerHandle, kWideRoutine).status);
+  ASSERT_STATUS(STATUS_SUCCESS, Register(narrow, narrow.listenerHandle, kNarrowRoutine).status);
+  EXPECT_EQ(2u, hooks_.RegistrationCount());
+
+  // One volume for the whole series, because the 32-bit client's contexts are read after the last
+  // broadcast.
+  constexpr uint64_t kVolume = 0xFFFF8000BEEF0000ull;
+  constexpr ULONG kEvents[] = {ENGINE_EVENT_VOLUME_CREATED, ENGINE_EVENT_LETTERS_CHANGED,
+                               ENGINE_EVENT_AUTOFLUSH_STARTED, ENGINE_EVENT_VOLUME_REMOVED};
+  for (ULONG event : kEvents) hooks_.Broadcast(kVolume, event);
+  auto wideApcs = wide.log.WaitFor(std::size(kEvents));
+  auto narrowApcs = narrow.log.WaitFor(std::size(kEvents));
+  ASSERT_EQ(std::size(kEvents), wideApcs.size());
+  ASSERT_EQ(std::size(kEvents), narrowApcs.size());
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    SCOPED_TRACE(i);
+    ExpectApc(wide, wideApcs[i], kWideRoutine, kVolume, kEvents[i]);
+    ExpectApc(narrow, narrowApcs[i], kNarrowRoutine, kVolume, kEvents[i]);
+  }
+}
+
+TEST_F(Notifications, ThreadsOfOneProcessAreRegisteredSeparately) {
+  Client &client = NewClient(false);
+  Listener &other = AddListener(client);
+  ASSERT_STATUS(STATUS_SUCCESS, Register(client, client.listenerHandle, 0x140001000).status);
+  ASSERT_STATUS(STATUS_SUCCESS, Register(client, other.handle, 0x140002000).status);
+  EXPECT_EQ(2u, hooks_.RegistrationCount());
+  hooks_.Broadcast(0x1000, ENGINE_EVENT_VOLUME_CREATED);
+  auto apcs = client.log.WaitFor(1);
+  auto otherApcs = other.log.WaitFor(1);
+  ASSERT_EQ(1u, apcs.size());
+  ASSERT_EQ(1u, otherApcs.size());
+  ExpectApc(client, apcs[0], 0x140001000, 0x1000, ENGINE_EVENT_VOLUME_CREATED);
+  ExpectApc(client, otherApcs[0], 0x140002000, 0x1000, ENGINE_EVENT_VOLUME_CREATED);
+
+  // Withdrawing one thread leaves the other one of the same process registered.
+  EXPECT_STATUS(STATUS_SUCCESS, Register(client, client.listenerHandle, 0).status);
+  EXPECT_EQ(1u, hooks_.RegistrationCount());
+  hooks_.Broadcast(0x2000, ENGINE_EVENT_VOLUME_REMOVED);
+  otherApcs = other.log.WaitFor(2);
+  ASSERT_EQ(2u, otherApcs.size());
+  ExpectApc(client, otherApcs[1], 0x140002000, 0x2000, ENGINE_EVENT_VOLUME_REMOVED);
+  ExpectCountStays(client.log, 1);
+}
+
+TEST_F(Notifications, ThirtyTwoBitCallerWithdrawsAndRegistersAgain) {
+  Client &client = NewClient(true);
+  ASSERT_STATUS(STATUS_SUCCESS, Register(client, client.listenerHandle, 0x00401000).status);
+  hooks_.Broadcast(0x1000, ENGINE_EVENT_VOLUME_CREATED);
+  auto apcs = client.log.WaitFor(1);
+  ASSERT_EQ(1u, apcs.size());
+  ExpectApc(client, apcs[0], 0x00401000, 0x1000, ENGINE_EVENT_VOLUME_CREATED);
+
+  EXPECT_STATUS(STATUS_SUCCESS, Register(client, client.listenerHandle, 0).status);
+  EXPECT_EQ(0u, hooks_.RegistrationCount());
+  hooks_.Broadcast(0x1000, ENGINE_EVENT_LETTERS_CHANGED);
+  ExpectCountStays(client.log, 1);
+
+  // Once the first registration is gone, the new routine is the one that counts.
+  ASSERT_STATUS(STATUS_SUCCESS, Register(client, client.listenerHandle, 0x00402000).status);
+  EXPECT_EQ(1u, hooks_.RegistrationCount());
+  hooks_.Broadcast(0x1000, ENGINE_EVENT_VOLUME_REMOVED);
+  apcs = client.log.WaitFor(2);
+  ASSERT_EQ(2u, apcs.size());
+  ExpectApc(client, apcs[1], 0x00402000, 0x1000, ENGINE_EVENT_VOLUME_REMOVED);
 }
 
 TEST_F(Notifications, RoutineZeroWithdrawsTheRegistration) {
@@ -193,15 +304,12 @@
   hooks_.Broadcast(0x1000, ENGINE_EVENT_VOLUME_CREATED);
   auto apcs = client.log.WaitFor(1);
   ASSERT_EQ(1u, apcs.size());
-  EXPECT_EQ(0x140001000u, apcs[0].routine);
+  ExpectApc(client, apcs[0], 0x140001000, 0x1000, ENGINE_EVENT_VOLUME_CREATED);
 
   EXPECT_STATUS(STATUS_SUCCESS, Register(client, client.listenerHandle, 0).status);
   EXPECT_EQ(0u, hooks_.RegistrationCount());
   hooks_.Broadcast(0x1000, ENGINE_EVENT_VOLUME_REMOVED);
-  // Absence cannot be waited for, so the test sleeps briefly and then checks that no second APC
-  // arrived.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(1u, client.log.Count());
+  ExpectCountStays(client.log, 1);
   // Withdrawing again is harmless.
   EXPECT_STATUS(STATUS_SUCCESS, Register(client, client.listenerHandle, 0).status);
 }
@@ -215,11 +323,9 @@
 
 TEST_F(Notifications, ReaperDropsThreadsThatEnded) {
   Client &client = NewClient(false);
-  auto second = client.process->CreateThread(999);
-  HANDLE secondHandle = nullptr;
-  ASSERT_STATUS(STATUS_SUCCESS, client.process->OpenThreadHandle(*second, &secondHandle));
+  Listener &second = AddListener(client);
   ASSERT_STATUS(STATUS_SUCCESS, Register(client, client.listenerHandle, 0x140001000).status);
-  ASSERT_STATUS(STATUS_SUCCESS, Register(client, secondHandle, 0x140001000).status);
+  ASSERT_STATUS(STATUS_SUCCESS, Register(client, second.handle, 0x140001000).status);
   EXPECT_EQ(2u, hooks_.RegistrationCount());
 
   // Ending the thread does not drop its registration by itself; the reaper is woken, and the test
@@ -228,12 +334,12 @@
   hooks_.WakeReaper();
   EXPECT_TRUE(WaitForRegistrations(1));
   // A broadcast still reaches the thread that lives.
-  ApcLog secondLog;
-  secondLog.Attach(*second);
   hooks_.Broadcast(0x2000, ENGINE_EVENT_VOLUME_CREATED);
-  EXPECT_EQ(1u, secondLog.WaitFor(1).size());
-  // Unhooks the thread from secondLog before that local log is destroyed.
-  second->SetApcSink(nullptr);
+  auto apcs = second.log.WaitFor(1);
+  ASSERT_EQ(1u, apcs.size());
+  ExpectApc(client, apcs[0], 0x140001000, 0x2000, ENGINE_EVENT_VOLUME_CREATED);
+  // The thread that ended hears nothing.
+  ExpectCountStays(client.log, 0);
 }
 
 TEST_F(Notifications, AThreadThatCannotTakeAnApcDoesNotStopTheOthers) {
@@ -248,7 +354,7 @@
   hooks_.Broadcast(0x3000, ENGINE_EVENT_AUTOFLUSH_STARTED);
   auto apcs = second.log.WaitFor(1);
   ASSERT_EQ(1u, apcs.size());
-  EXPECT_EQ(ENGINE_EVENT_AUTOFLUSH_STARTED, apcs[0].systemArgument1);
+  ExpectApc(second, apcs[0], 0x140001000, 0x3000, ENGINE_EVENT_AUTOFLUSH_STARTED);
   EXPECT_EQ(0u, bw::PoolBytesWithTag(TagOf("Xapc")));
 }
 
